The Windows test of where quillomat-cli.exe puts its error log and journal never fixes the directory the program starts in. A program that took a Quillomat.ini there for a portable copy's marker, or left its logs there, could therefore pass. We want that directory shown to have no say in where the logs go, for portable and non-portable copies, and a relative target shown to be found from it. In the table of cases, a run that exits with an error should also not hide the cases after it, and a failure should say which case it belongs to.

The test walks a table of four rows. Each row says whether a Quillomat.ini lies beside the program, whether %APPDATA% is set, and where QLM-ErrorLog.txt and QLM-Journal.txt must appear. RunCliProcess gets the arguments, an empty input and the path of the copied executable, but no working directory. The program then probably inherits the directory of the test runner, so the table says nothing about a third place that could influence the choice.

That gap matters because the executable's directory and the current directory are easy to confuse on Windows. Suppose the program looked for the marker beside itself and also in the current directory. All four rows would still pass as long as the runner's directory holds no Quillomat.ini. In the same way, a program that dropped its logs into the current directory would go unnoticed, since the loop over places only looks in bin and appdata/Quillomat.

RunCliProcess already takes a working directory as its fourth parameter, so the test can use it directly. I give every row a directory named start under the temporary root and start the program there. A new field, start_marker, decides whether that directory holds a Quillomat.ini. Calling SetCurrentDirectoryW in the test process would also work, but it would change state shared by the whole runner and would need restoring, so the parameter is the better choice.

Three rows are new, one for each outcome the table knows. Take the installed copy started beside a marker: marker is false, app_data is true, start_marker is true, and the logs belong in appdata/Quillomat. A program fooled by the current directory would write to start or bin, and the existence checks would fail. The present table cannot express this input; its nearest row, false and true, leaves the starting directory open. The portable copy must still choose bin, and the copy with neither marker nor %APPDATA% must still write no logs and say "cannot be undone". I add start to the list of places, and since no row names start as its logs, both files must be absent there in every row, old and new.

The loop also has a reporting problem. ASSERT_EQ on the exit status returns from the whole test function, so if the first row exits with status 1, the other rows never run. When an existence check fails, the message carries the place, for example bin, but not the row. With seven rows this gets worse. I therefore check the status with EXPECT_EQ and continue to the next row when it is not 0, so the failure is still recorded and the remaining rows run. Each row also has a name, which SCOPED_TRACE attaches to any failure inside the loop body.

A parameterised test would isolate the rows too, and would give each one its own entry in the runner. It would also mean moving the whole body out of the loop and changing the name under which this test is known, for little more than the trace and the continue already give. I keep the loop.

The starting directory does have one legitimate job: a relative target counts from it. The table only passes the absolute path of pages, so I add a second test for this. It puts a pages directory both beside the program and under start, with a.htm titled Alpha in the first and b.htm titled Beta in the second, and passes plain "pages". The page under start must become Beta.htm, a.htm beside the program must keep its name, and the journal must still land in bin because the copy is portable. This keeps the two directories apart in one run. ResolvePath in the file layer promises that relative paths start from the working directory, and I take it that the command line relies on that promise.

The new test makes a single run, so ASSERT_EQ on its status is right there: nothing after it is worth checking if the run fails. It does not set APPDATA, because the existing rows already expect a portable copy to use bin whether that variable is set or not. The options stay those of the table, so the journal is expected under the same conditions as in the portable rows.

@@ -34,29 +34,40 @@
 
 TEST(CliProgramDirectory, BesideTheProgramOnlyForAPortableCopyElseInAppData) {
   struct Row {
-    bool marker;       // a Quillomat.ini beside the program
-    bool app_data;     // %APPDATA% is set
-    const char* logs;  // where the error log and journal go ("" nowhere)
+    const char* name;   // the case, for failure messages
+    bool marker;        // a Quillomat.ini beside the program
+    bool app_data;      // %APPDATA% is set
+    bool start_marker;  // a Quillomat.ini in the directory the program starts in
+    const char* logs;   // where the error log and journal go ("" nowhere)
   };
-  const Row rows[] = {{false, true, "appdata/Quillomat"},
-                      {true, true, "bin"},
-                      {true, false, "bin"},
-                      {false, false, ""}};
+  const Row rows[] = {
+      {"installed", false, true, false, "appdata/Quillomat"},
+      {"portable", true, true, false, "bin"},
+      {"portable without APPDATA", true, false, false, "bin"},
+      {"neither marker nor APPDATA", false, false, false, ""},
+      {"installed, started beside a marker", false, true, true, "appdata/Quillomat"},
+      {"portable, started beside a marker", true, true, true, "bin"},
+      {"neither, started beside a marker", false, false, true, ""},
+  };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     TempDir root;
     fs::create_directories(NativePath(root / "bin"));
     fs::create_directories(NativePath(root / "pages"));
     fs::copy_file(QLM_CLI_PATH, NativePath(root / "bin/quillomat-cli.exe"));
     if (row.marker) WriteFile(root / "bin/Quillomat.ini", "");
+    fs::create_directories(NativePath(root / "start"));
+    if (row.start_marker) WriteFile(root / "start/Quillomat.ini", "");
     WriteFile(root / "pages/a.htm", Page("Alpha", "a"));
     ScopedEnvironment app_data(L"APPDATA",
                                row.app_data ? std::optional(root / "appdata") : std::nullopt);
     const CliRun run =
         RunCliProcess({"-o", "WriteErrorLog=1", "-o", "BackupRenamedFiles=0", root / "pages"}, "",
-                      root / "bin/quillomat-cli.exe");
-    ASSERT_EQ(run.status, 0) << run.err;
+                      root / "bin/quillomat-cli.exe", root / "start");
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) continue;  // the other rows still run
     EXPECT_TRUE(fs::exists(NativePath(root / "pages/Alpha.htm")));
-    for (const char* place : {"bin", "appdata/Quillomat"}) {
+    for (const char* place : {"bin", "appdata/Quillomat", "start"}) {
       const bool here = std::string(place) == row.logs;
       EXPECT_EQ(fs::exists(NativePath(root / place + "\\QLM-ErrorLog.txt")), here) << place;
       EXPECT_EQ(fs::exists(NativePath(root / place + "\\QLM-Journal.txt")), here) << place;
@@ -67,5 +78,23 @@
   }
 }
 
+// The starting directory decides what a relative target names, and nothing about the logs.
+TEST(CliProgramDirectory, ARelativeTargetCountsFromTheStartingDirectory) {
+  TempDir root;
+  fs::create_directories(NativePath(root / "bin/pages"));
+  fs::create_directories(NativePath(root / "start/pages"));
+  fs::copy_file(QLM_CLI_PATH, NativePath(root / "bin/quillomat-cli.exe"));
+  WriteFile(root / "bin/Quillomat.ini", "");
+  WriteFile(root / "bin/pages/a.htm", Page("Alpha", "a"));
+  WriteFile(root / "start/pages/b.htm", Page("Beta", "b"));
+  const CliRun run =
+      RunCliProcess({"-o", "WriteErrorLog=1", "-o", "BackupRenamedFiles=0", "pages"}, "",
+                    root / "bin/quillomat-cli.exe", root / "start");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(fs::exists(NativePath(root / "start/pages/Beta.htm")));
+  EXPECT_TRUE(fs::exists(NativePath(root / "bin/pages/a.htm")));
+  EXPECT_TRUE(fs::exists(NativePath(root / "bin/QLM-Journal.txt")));
+}
+
 }  // namespace
 }  // namespace qlm::testing
